The inputs in the keyword spacing tests are hard to read and easy to get wrong. Each cell carries a bare 1 or 0 for its kind, text is spelt one character at a time, and token codes are cast to char only to be cast back. Make the inputs read like the BASIC lines they stand for, with the same cases and expected strings.

The `cells` helper takes a list of pairs of `char` and `int`, and copies both halves into a `TokenCell`. One parameter type therefore has to carry two different things, a character and a token code. That is why `print`, `go_to` and the other codes are declared as `char` through a `static_cast`, and why the helper needs a comment about values that turn negative. The kind is a bare number at each call, although the header already names the two values `token_character` and `token_keyword`.

The distinction the table needs is already present in the types, if the codes stay `std::uint8_t` and the characters arrive as text. I let `cells` accept a mix of both and pick the kind by overload: `append_part` with a code pushes one `token_keyword` cell, and `append_part` with a `std::string_view` pushes one `token_character` cell per character. A fold expression calls it for each argument in order. The codes then become plain constants such as 0xF5, and a wrong kind can no longer be typed next to a value.

Two small functions that each build one `TokenCell` would also get rid of the numbers, but a line number such as 10 would still be spelt digit by digit. Deriving the kind from the value, for instance by asking `find_keyword`, would be shorter still. However, it would make the test inputs depend on the table under test, and it would rule out a character cell whose value happens to be a token code. Overloads avoid both problems.

The line `10 go to 5` shows the difference. At present it is four pairs, with `go_to` holding 0xEC as a `char`, which is -20 where `char` is signed and becomes 236 again inside the helper. With the overloads it is `cells("10", go_to, "5")`, and the resulting cells are identical: 49 and 48 as characters, 236 as a keyword, and 53 as a character. Likewise, `cells(play, "\"")` gives 164 as a keyword and 34 as a character, so the 48K case still expects `<164>"` and the 128K case still expects `play "`. Since `keyword_spacing` receives the same cells, none of the expected strings has to move.

One trap remains. A bare `char` argument such as `'A'` converts implicitly to `std::uint8_t`, so it would be taken for a token code. A string literal cannot convert that way, so passing even a single character as text is safe, and I state that rule in the comment above the overloads. The empty line keeps its plain `{}`. No further test is needed, because the existing cases already cover a keyword first, a keyword last, a keyword between characters, and two keywords side by side.

@@ -48,11 +48,19 @@
   }
 }
 
-// Kind 1 marks a keyword and 0 a character. Token codes above 0x7F turn negative where char is
-// signed; the cast to an unsigned byte restores them.
-std::vector<TokenCell> cells(std::initializer_list<std::pair<char, int>> items) {
+// A token code gives one keyword cell, and text gives one character cell per character. Pass even
+// a single character as text: a bare char would convert to a token code.
+void append_part(std::vector<TokenCell>& out, std::uint8_t code) { out.push_back({code, token_keyword}); }
+
+void append_part(std::vector<TokenCell>& out, std::string_view text) {
+  for (const char c : text) out.push_back({static_cast<std::uint8_t>(c), token_character});
+}
+
+// The cells of a line given as token codes and text, in order.
+template <typename... Parts>
+std::vector<TokenCell> cells(const Parts&... parts) {
   std::vector<TokenCell> out;
-  for (auto [value, kind] : items) out.push_back({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(kind)});
+  (append_part(out, parts), ...);
   return out;
 }
 
@@ -70,8 +78,7 @@
 }
 
 TEST(KeywordSpacing, Table) {
-  const char print = static_cast<char>(0xF5), go_to = static_cast<char>(0xEC), play = static_cast<char>(0xA4),
-             rnd = static_cast<char>(0xA5), to = static_cast<char>(0xCC);
+  const std::uint8_t print = 0xF5, go_to = 0xEC, play = 0xA4, rnd = 0xA5, to = 0xCC;
   struct Case {
     std::vector<TokenCell> in;
     bool basic_128k;
@@ -80,14 +87,14 @@
   // Keywords expand to lower case with one space towards a neighbour: none at either end of the
   // line, and not two between adjacent keywords.
   const Case cases[] = {
-      {cells({{print, 1}, {'1', 0}}), false, "print 1"},
-      {cells({{'1', 0}, {'0', 0}, {go_to, 1}, {'5', 0}}), false, "10 go to 5"},
-      {cells({{print, 1}, {rnd, 1}}), false, "print rnd"},
-      {cells({{'A', 0}, {to, 1}}), false, "A to"},
-      {cells({{play, 1}, {'"', 0}}), true, "play \""},
-      {cells({{play, 1}, {'"', 0}}), false, "<164>\""},
+      {cells(print, "1"), false, "print 1"},
+      {cells("10", go_to, "5"), false, "10 go to 5"},
+      {cells(print, rnd), false, "print rnd"},
+      {cells("A", to), false, "A to"},
+      {cells(play, "\""), true, "play \""},
+      {cells(play, "\""), false, "<164>\""},
       // PLAY is no keyword of the 48K view, so it is spaced like a character.
-      {cells({{print, 1}, {play, 1}}), false, "print <164>"},
+      {cells(print, play), false, "print <164>"},
       {{}, false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(keyword_spacing(c.in, c.basic_128k)), c.out);
